The wait for the platform's credential store ends after a fixed time, so a user whose keyring first asks to be unlocked can run out of time while typing the password, and the store then counts as unavailable. Let users set the limit in whole seconds, up to 600, through the environment variable CREDENTIAL_STORE_TIME_LIMIT. The message about a missed limit should give the limit that applied. Unset or unusable values keep today's limit.

When a keychain job has not ended by the time runJob checks the latch, runJob starts a single-shot Timer with KeychainCredentialStore::kTimeLimit, which is 10 seconds. If that timer fires while the latch is still closed, the answer becomes Unavailable. Ten seconds is plenty for a store that is merely slow. It is short when the platform shows an unlock prompt, because the job then probably cannot end until the user has typed a password. The limit is a compile-time constant, so an affected user has no way to extend it.

I want the limit to be adjustable without touching the default. Raising kTimeLimit for everyone would make a keyring that never answers hold up its callers longer on every machine. A constructor parameter would need a change to the class declaration, and the store that CredentialStore::instance() supplies by default would still need a value from somewhere. An environment variable fits better: it concerns one machine's keyring, it is available before any stored settings are read, and it can be handled next to the timer. I read it for each wait rather than caching it, since the lookup is trivial beside a keychain job and a test can then change it between calls.

Parsing has to be forgiving, because a typing mistake must not disable the credential store. An unset variable, text that is not a whole number, zero and negative numbers all fall back to kTimeLimit. Zero in particular must not reach the timer, since it would make almost any pending job look unavailable. Values above 600 are reduced to 600, so that a mistyped large number cannot keep a coroutine waiting for hours. A number too large for an int fails to parse and therefore gives the default, not 600. Values below 10 are accepted, so someone who prefers a quicker failure can have one.

The timeout message needs the same value as the timer. It currently formats kTimeLimit.count(), which would be wrong as soon as the two differ, so I read the limit once into a local and capture it by value in the lambda. Take a job that ends after 20 seconds. At present the wait ends at 10 seconds with "the credential store did not answer within 10 s". With the variable set to 45, the job ends inside the limit and its own result is returned. If it never ends, the message says "within 45 s". With the variable set to "abc", both the limit and the text remain as they are today.

A test should use a job that stays pending and a fake clock, which drives Timer. It should check that the wait outlasts 10 seconds when the variable is 45, that the detail names 45, that 0 and "abc" still give 10, and that 5000 gives 600. It should also clear the variable afterwards, so that later cases see the default.

@@ -13,9 +13,29 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// Environment variable with the whole seconds to wait for the platform's store. A keyring that
+// asks the user to unlock it may need longer than KeychainCredentialStore::kTimeLimit.
+constexpr const char *kTimeLimitVariable = "CREDENTIAL_STORE_TIME_LIMIT";
+// Larger values are cut to this, so that a mistyped number does not stall the caller for hours.
+constexpr std::chrono::seconds kLongestTimeLimit{600};
+
+// The limit for one wait: the user's if it is a positive whole number, else the default.
+std::chrono::seconds timeLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kTimeLimitVariable).toInt(&ok);
+    if (!ok || seconds <= 0)
+        return KeychainCredentialStore::kTimeLimit;
+    return std::min(std::chrono::seconds(seconds), kLongestTimeLimit);
+}
 
 CredentialStore *g_installedStore = nullptr;
 
@@ -68,15 +88,17 @@
     if (!wait->latch.isOpen()) {
         Timer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &Timer::timeout, &wait->latch, [wait] {
+        // Read once, so that the message names the limit the timer ran with.
+        const std::chrono::seconds allowed = timeLimit();
+        QObject::connect(&limit, &Timer::timeout, &wait->latch, [wait, allowed] {
             if (wait->latch.isOpen())
                 return;
             wait->answer.outcome = CredentialStore::Outcome::Unavailable;
             wait->answer.detail = QStringLiteral("the credential store did not answer within %1 s")
-                                      .arg(KeychainCredentialStore::kTimeLimit.count());
+                                      .arg(allowed.count());
             wait->latch.open();
         });
-        limit.start(KeychainCredentialStore::kTimeLimit);
+        limit.start(allowed);
         co_await wait->latch.wait();
     }
     CredentialStore::Answer out = wait->answer;
